The seed writer promises exit status 1 when anything fails, yet it can lose seeds and still return 0. A disk that fills up while a small seed is written goes unnoticed, and so do a sensor that does not load, project settings or a format that cannot be stored completely, a failed notepad encoding and a model without a DAT file. Please have these cases reported and counted as failures, and leave no truncated or incomplete seed behind. A format with too many calibrations for one notepad is still no failure. An empty folder argument should be refused like a wrong argument count.

The comment on `failed` sets the contract: the run carries on past a problem, and the flag becomes exit status 1 at the end. That only helps if each step that can go wrong sets the flag. Several steps do not, so a corpus can come out smaller or damaged while the program returns 0. A build that trusts the status would then fuzz from fewer starting points without anyone knowing.

The least obvious gap is in `Write`. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered, and a small block is accepted into memory before it reaches the disk. The real write happens when the local `QFile` is destroyed at the end of the function, and a failure there has nowhere to go. Most seeds are small, so the existing comparison misses exactly the usual case.

Take the single-pad seed of `default8Ch`, which is 513 bytes, on a disk with no space left for data. Today `write` returns 513, the comparison passes, the destructor fails to store the bytes, and an empty or short `default8Ch-1pad` remains with `failed` still false. With an explicit `flush()` the same input gives false at that point, so the file is removed, "cannot write" with its path goes to stderr, and the run ends with 1.

Removal needs some care. When the open itself fails, I must not delete anything, because a read-only seed from an earlier run may be sitting at that path. So the open failure returns at once, and only a failed write or flush leads to removal. I also close the file first and then use the static `QFile::remove` with the path. The member `remove()` closes the file itself, and as far as I know it gives up when the flush inside that close fails again, which is precisely the situation here.

`QSaveFile` would be another way to avoid partial files. It also preserves the previous seed on failure, but it needs permission to create a temporary file beside the target, which changes what kind of output folder works. For a generator whose output can simply be produced again, flushing and removing is enough. The result of `mkpath` can stay unchecked, since a folder that does not exist makes the open fail straight afterwards.

Reading has the mirror problem. `readAll()` returns whatever it got, so an error halfway through a sample looks like a short file and would be stored as a seed. A small `Read` function that checks `error()` after `readAll()` covers the shipped sensor files and the site files read back from the temporary folder. The site file case has a second hole: if the file cannot be opened again after a successful `SaveFile`, the model is skipped without a word.

For the project settings, the present comment says outright that neither result is checked. `OpenConfigFromIni` and `SaveConfigToIni` both return a bool and accept an error pointer. The header says that a save which refuses a value still writes every storable key, so the store then holds an incomplete set. I therefore write the defaults seeds only when both calls succeed, and the changed seed only when its own save succeeds. If the defaults fail, the changed project is still attempted, in keeping with the policy of carrying on.

The sensor formats need the same treatment for `SaveToIni`, which returns a bool but offers no error text. I compose a message with the sample's name and skip that seed. The notepad encodings still run afterwards, because they work from the loaded format and not from the ini store. The order matters as well: `SaveToIni` may fill in a base unit index first, so it has to stay ahead of the encoders to keep the notepad bytes as they are.

The notepad encoders are where a blanket rule would be wrong. `EncodeToNotepad` returns 2 when a format has more than eight distinct calibrations. That is a limit of the single-pad layout and not a fault, and a shipped sample such as `default16Ch` may well run into it. If code 2 failed the run, a healthy installation could start returning 1. So 0 writes the seed, 2 stays silent as it is now, and any other code is reported together with its number. `EncodeTo3Notepads` has no such limit among its documented codes, so any nonzero result there is a failure.

The sensor loop drops an error it already holds: `OpenFile` fills `error`, but nothing prints it, and the `.csv` seed is simply absent. If, say, `Thermistor10k.sen` is readable but has lost its "Sensor" section, the run today writes the `.sen` copy, skips the table and leaves the flag alone. Afterwards the `.sen` copy is still written, the message from `OpenFile` is printed and the flag is set. Keeping the copy is deliberate, since a malformed sensor file is still a reasonable input for a fuzzer.

`2.5VOLT.sen` is currently read twice, once in its own block for the generic ini target and once in the loop. Checking both reads would report the same missing file twice. Since the loop already has the bytes, I write the ini seed from there and drop the separate block. Both targets get the same name and content as before, and a problem with that file produces a single message.

`QKExtractDatFile` returning false for one of the four simulated models means a whole `.dat` seed is missing. All four headers come from the simulator's own defaults, so I expect each of them to yield a DAT file, and a false result is more likely a regression than a normal case. It now reports the model's short name and sets the flag.

The argument check only counts. With an empty first argument, as an unset shell variable in quotes gives, `argc` is 3 and `out` is empty, so the first seed goes to `/project_settings/defaults.ini` at the root of the file system. An empty second argument makes samples be looked up under `/Samples`. Both now get the usage line and status 2, the same as a wrong count. A data folder that is merely mistyped keeps its present handling, with a message for each sample that cannot be read and status 1 at the end.

A test should pin the exit status first: 0 for the shipped data folder with the same set of seeds as today, which also confirms that no sample trips one of the new reports, and 2 for an empty folder name with nothing written. A copy of the data folder with a damaged `.sen` sample should give 1, the `.sen` copy and no `.csv`. The full-disk case needs a small file system or a size limit, so it probably suits a manual check better. The single-pad code 2 deserves a case of its own, because it is the one nonzero result that must not fail the run.

@@ -25,19 +25,46 @@
 
 namespace {
 
-// Set by any failed load or write. main keeps going through the remaining seeds and only turns the
-// flag into exit status 1 at the end, so one missing sample does not cost the rest of the corpus.
+// Set by any failed load, conversion or write. main keeps going through the remaining seeds and only
+// turns the flag into exit status 1 at the end, so one missing sample does not cost the rest of the
+// corpus.
 bool failed = false;
 
-// mkpath creates the whole folder chain and succeeds on an existing one. A file that cannot be
-// opened, or a write shorter than the data, is reported and marks the run failed instead of
-// stopping it.
+// Says on stderr what went wrong and marks the run failed without stopping it.
+void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
+}
+
+// The whole content of a file. A file that cannot be opened, or an error halfway through it, is
+// reported and gives false, so that a cut-off file is not taken for a seed.
+bool Read(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    Fail("cannot read " + path);
+    return false;
+}
+
+// mkpath creates the whole folder chain and succeeds on an existing one; where it fails, the open
+// fails too. A file that cannot be opened or written completely is reported and marks the run failed
+// instead of stopping it.
 void Write(const QString& folder, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(folder);
     QFile f(folder + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        failed = true;
+    if (!f.open(QIODevice::WriteOnly)) {
+        Fail("cannot write " + f.fileName());
+        return;
+    }
+    // A small seed stays in the buffer of QFile until the flush, so a full disk shows only there.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Closed first and removed by name: the cut-off file must not stay in the corpus.
+        f.close();
+        QFile::remove(f.fileName());
+        Fail("cannot write " + f.fileName());
     }
 }
 
@@ -66,10 +93,12 @@
 
 } // namespace
 
-// Wrong argument count returns 2. Otherwise the exit status is 1 if anything failed and 0 if not.
+// A wrong argument count or an empty folder name returns 2. Otherwise the exit status is 1 if anything
+// failed and 0 if not.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
+    // An empty folder name would move the paths below to the root of the file system.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: tarvik-fuzz-seeds OUTPUT_FOLDER DATA_FOLDER\n");
         return 2;
     }
@@ -91,13 +120,18 @@
     p.Name = "Seed";
     p.BaseFolder = "/seed";
     // The settings are loaded from an empty ini before saving, so the defaults seed is what the
-    // reader fills in when nothing is present; neither result is checked.
-    p.OpenConfigFromIni(platform::IniFile(), "Seed.ini");
+    // reader fills in when nothing is present. A refused value leaves the store incomplete, so the
+    // seeds are written only when both the load and the save succeed.
+    QString projectError;
     platform::IniFile defaults;
-    p.SaveConfigToIni(defaults);
-    Write(out + "/project_settings", "defaults.ini", defaults.serialize());
-    // The same bytes seed both the project settings target and the generic ini target.
-    Write(out + "/ini", "project.ini", defaults.serialize());
+    if (!p.OpenConfigFromIni(platform::IniFile(), "Seed.ini", &projectError) ||
+        !p.SaveConfigToIni(defaults, &projectError)) {
+        Fail(projectError);
+    } else {
+        Write(out + "/project_settings", "defaults.ini", defaults.serialize());
+        // The same bytes seed both the project settings target and the generic ini target.
+        Write(out + "/ini", "project.ini", defaults.serialize());
+    }
     // Each changed value comes with its UseDefault flag cleared, so the changed file differs from
     // the defaults in both.
     p.ComSettings.Modem.UseDefaultTimeOuts = false;
@@ -112,8 +146,10 @@
     p.Options.CSVDateFormat = "dd/mm/yyyy";
     p.Audio.Enabled = false;
     platform::IniFile changed;
-    p.SaveConfigToIni(changed);
-    Write(out + "/project_settings", "changed.ini", changed.serialize());
+    if (p.SaveConfigToIni(changed, &projectError))
+        Write(out + "/project_settings", "changed.ini", changed.serialize());
+    else
+        Fail(projectError);
 
     // Sensor formats: the shipped samples as the program writes them, and their notepads.
     for (const char* name : {"default8Ch", "default16Ch", "defaultVD", "defaultRB"}) {
@@ -121,50 +157,57 @@
         QString error;
         // A missing or unreadable sample reports its error and skips only that name.
         if (!f.LoadSensorFmtFile(dataDir + "/Samples/" + name + ".sff", &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            failed = true;
+            Fail(error);
             continue;
         }
         platform::IniFile ini;
-        // The seed is the format written by SaveToIni, not the shipped file copied over.
-        f.SaveToIni(ini);
-        Write(out + "/sff", QString(name) + ".sff", ini.serialize());
+        // The seed is the format written by SaveToIni, not the shipped file copied over. When a value
+        // cannot be stored, the ini is incomplete and gives no seed.
+        if (f.SaveToIni(ini))
+            Write(out + "/sff", QString(name) + ".sff", ini.serialize());
+        else
+            Fail(QString("cannot store the sensor format %1").arg(name));
         // A single pad seed is one lead byte of 0 followed by 512 bytes, 513 in all. The three-pad
         // seed below starts with 1 and holds 3 × 512, 1537 bytes. Both are written only when the
         // encoder returns 0.
         std::array<uint8_t, 512> one{};
-        if (f.EncodeToNotepad(one.data()) == 0)
+        const int onePad = f.EncodeToNotepad(one.data());
+        if (onePad == 0)
             Write(out + "/notepad", QString(name) + "-1pad",
                   QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char*>(one.data()), 512));
+        // 2 stands for more than eight distinct calibrations: a limit of the single pad, which a good
+        // sample may exceed, so it is no failure.
+        else if (onePad != 2)
+            Fail(QString("cannot encode %1 to one notepad: code %2").arg(name).arg(onePad));
         std::array<std::array<uint8_t, 512>, 3> three{};
-        if (f.EncodeTo3Notepads(three[0].data(), three[1].data(), three[2].data(), nullptr) == 0) {
+        const int threePads = f.EncodeTo3Notepads(three[0].data(), three[1].data(), three[2].data(), nullptr);
+        if (threePads == 0) {
             QByteArray bytes(1, '\1');
             for (const auto& pad : three)
                 bytes += QByteArray(reinterpret_cast<const char*>(pad.data()), 512);
             Write(out + "/notepad", QString(name) + "-3pads", bytes);
-        }
-    }
-    {
-        // Unlike the loop below, a missing file here is skipped without marking the run failed.
-        QFile f(dataDir + "/Samples/2.5VOLT.sen");
-        if (f.open(QIODevice::ReadOnly))
-            Write(out + "/ini", "2.5VOLT.sen", f.readAll());
+        } else {
+            Fail(QString("cannot encode %1 to three notepads: code %2").arg(name).arg(threePads));
+        }
     }
     // Sensor files as shipped, each also as the table a spreadsheet gets, and pasted point rows.
     for (const char* name : {"2.5VOLT", "AirTemp2.5V", "Level100kPa5V", "Thermistor10k"}) {
-        QFile f(dataDir + "/Samples/" + name + ".sen");
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
-            failed = true;
+        const QString file = dataDir + "/Samples/" + name + ".sen";
+        QByteArray bytes;
+        if (!Read(file, bytes))
             continue;
-        }
-        Write(out + "/sensor", QString(name) + ".sen", f.readAll());
+        Write(out + "/sensor", QString(name) + ".sen", bytes);
+        // Only this sensor file is also seeded into the generic ini target.
+        if (QString(name) == "2.5VOLT")
+            Write(out + "/ini", "2.5VOLT.sen", bytes);
         data::TQKSensor s;
         QString error;
         // The comma table is written only when the sensor loads; the .sen copy above is written
-        // either way.
-        if (s.OpenFile(f.fileName(), &error))
+        // either way. A shipped sensor that does not load marks the run failed.
+        if (s.OpenFile(file, &error))
             Write(out + "/sensor", QString(name) + ".csv", s.AsTable(',').toUtf8());
+        else
+            Fail(error);
     }
     // Tab-separated header row and three point rows, CRLF-terminated, as rows pasted from a
     // spreadsheet.
@@ -175,9 +218,11 @@
         int number = 0;
         QString description;
         QStringList dat;
-        // A model whose header yields no DAT file gets no seed.
+        // A model whose header yields no DAT file gets no seed and marks the run failed.
         if (link::QKExtractDatFile(Header(m.model), number, description, dat))
             Write(out + "/dat_config", QString("%1.dat").arg(m.name), dat.join("\r\n").toLatin1() + "\r\n");
+        else
+            Fail(QString("no DAT file from the header of %1").arg(m.name));
     }
 
     // Raw downloads of the simulated loggers, small enough for the raw processing target.
@@ -211,13 +256,11 @@
         QString error;
         // A save failure marks the run failed and skips that model's seed.
         if (!site.SaveFile(file, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            failed = true;
+            Fail(error);
             continue;
         }
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        if (Read(file, bytes)) {
             Write(out + "/site_file", QString("%1.lsf").arg(m.name), bytes);
             // Only Gen1's site file is also seeded into the generic ini target.
             if (m.model == sim::LoggerModel::Gen1)
